The header state tests can miss real failures. The reordering cases save equal widths, so lost or swapped widths pass, and the malformed-text cases start from an unmoved header, so a reset to that layout passes. Make both detect this, because users' column layouts depend on it.

Windows keep their column layout in a setting through saveHeaderState() and restoreHeaderState(), so these tests should fail whenever a position or a width goes wrong. In two places the starting state is too plain for that. The loop over orders prepares src with setUp(), sets the sorting and moves the sections, but leaves every width at the 100 that setUp() gives. The malformed-text test also sets only the sorting, so its header reads "0 0 0 100 1 100 2 100 ", with the sections in logical order and equally wide.

For the order 2 0 1, the loop now saves "1 0 1 100 2 100 0 100 ". A restore that ignored the widths, or gave them out by position instead of by logical section, would still produce that text. With widths of 60, 75 and 90 for sections 0, 1 and 2, the text becomes "1 0 1 60 2 75 0 90 ". Handing the widths out by position would then give "1 0 1 75 2 90 0 60 ", and ignoring them would leave 100 everywhere, so both mistakes show in a comparison of the texts.

In the malformed-text test, a restore that put the sections back in logical order before rejecting the text would leave the header exactly as it was, and the comparison would pass. I move section 2 to the front and use widths of 80, 90 and 110, which makes the state "0 0 1 80 2 90 0 110 ". The same faulty restore would now leave "0 0 0 80 1 90 2 110 ", which differs. The existing comment relies on the sorting to reveal a restore that stops halfway. I keep that property and extend it by choosing positions and widths that also differ from those in the rows.

I leave setUp() alone, because different widths there would reach both the saved and the restored tree and hide a restore that ignores the widths. The starting text is currently only described in a comment, so I pin it with a QCOMPARE, which also confirms that the move and the widths took effect. The declared contract already says that bad text changes nothing, so the stronger cases ask for no new behaviour from the restore function.

@@ -65,6 +65,10 @@
         QTreeWidget src;
         setUp(src);
         src.sortByColumn(1, Qt::AscendingOrder);
+        // The widths differ from each other and from the 100 that setUp() gives the restored tree,
+        // so a width that is lost or goes to the wrong section shows in the text.
+        for (int i = 0; i < 3; ++i)
+            src.setColumnWidth(i, 60 + 15 * i);
         // Filling positions from the left keeps those already set, since a later move only shifts
         // sections further right. For 2 0 1, the first move already gives the whole order.
         for (int position = 0; position < 3; ++position)
@@ -118,9 +122,16 @@
     QTreeWidget tree;
     setUp(tree);
     tree.sortByColumn(0, Qt::AscendingOrder);
-    // This is "0 0 0 100 1 100 2 100 ". The rows that begin with 2 1 would change the sorting if
-    // they were applied number by number, so a restore that stops halfway is noticed.
+    // With the sections still in logical order, a restore that resets the order before it fails
+    // would go unnoticed.
+    tree.header()->moveSection(2, 0); // logical order on screen: 2 0 1
+    tree.setColumnWidth(0, 80);
+    tree.setColumnWidth(1, 90);
+    tree.setColumnWidth(2, 110);
+    // Every number here differs from the one at the same place in each row, so a restore that
+    // applies a row number by number and stops halfway is noticed too.
     const QString before = save(tree.header());
+    QCOMPARE(before, QStringLiteral("0 0 1 80 2 90 0 110 "));
     QTextStream in(&text);
     restoreHeaderState(in, tree.header());
     QCOMPARE(save(tree.header()), before);
